The time limit on the Access helper is enforced only by this program, which waits for the helper and kills it when the time is up. If this program crashes or is killed during that wait, nothing stops the helper. Since a damaged database can make libmdb loop for ever, such a helper can occupy a processor core until someone ends it by hand. Make each helper end by itself soon after the time it was allowed, even when this program is gone. Files that read today must still read, and refusals must keep their codes and texts.

The time limit lives in one call in `copyInChild`. The function works out `timeMs`, calls `child.waitForFinished(timeMs)`, and calls `child.kill()` if that returns false. The child knows nothing of this limit. The modifier that runs between fork and exec gives it a memory limit through `RLIMIT_DATA` and a core size of zero, but nothing about time.

That is enough while this program is alive and waiting. It fails when this program crashes or is killed during the wait, because no one is left to call `kill()`. A healthy copy still finishes on its own, but a copy of a damaged file may not. The class comment in the header says that libmdb can loop for ever on such a file, and this is the very reason for having a child process. The memory limit does not help, since a loop need not allocate anything.

So the child has to carry its own time limit, set before exec like the other two. I choose `alarm`. A pending alarm survives exec, it counts elapsed time as `waitForFinished` does, and the default action of `SIGALRM` ends the process. The helper program needs no change, provided that it installs no handler for `SIGALRM` and sets no alarm of its own. I think that is so, but it should be checked.

`RLIMIT_CPU` would sit naturally beside the two `setrlimit` calls, and I considered it first. It counts processor time, however, so a helper stuck on a slow or vanished network disk would never reach it. The present limit is one of elapsed time, and the fallback should measure the same thing. A parent-death signal is the other candidate, but it exists only on some systems and is tied to the thread that started the child, which makes it more fragile than an alarm.

The alarm must never cut short a copy that this program would still accept. The two clocks do not start together: the alarm starts before exec, while `waitForFinished` begins only after `waitForStarted` has confirmed the start. Today `waitForStarted()` is called without an argument, which means Qt's default of 30000 ms. I give that number a name, `kStartMs`, pass it explicitly, and add it to `timeMs` when computing the alarm. The sum is divided down to whole seconds and one second is added, so the alarm falls after the end of the wait even when the start is very slow.

Take a file of 3.5 MiB with the default limits. Its size counts as 3 whole mebibytes, so `timeMs` is 5000 + 3 * 1000 = 8000 today and stays 8000. If this program dies two seconds into the wait, the present child has no time limit left at all. With the alarm, (30000 + 8000) / 1000 + 1 gives 39, so the child ends at most 39 seconds after the alarm was set.

Take also the limits that the tests for damaged files set, 2000 ms plus 1000 ms per mebibyte, and a file smaller than one mebibyte. The wait is 2000 ms, as now, and the alarm is (30000 + 2000) / 1000 + 1 = 33 seconds. While this program is alive, its own `kill()` comes long before that, so a test that expects a refusal after about two seconds sees the same refusal at the same moment.

Exec preserves more than the alarm. If this program, or whatever launched it, has `SIGALRM` ignored or blocked, the child inherits that state and the alarm would have no effect. The child therefore restores the default action and unblocks the signal before it sets the alarm. This happens after the fork, so the signal state of this program is untouched.

Code between fork and exec must stay very simple, because another thread may have held a lock, for example the allocator's, at the moment of the fork. For that reason all the arithmetic happens beforehand in `childLimits`, which returns a small struct of plain numbers. The lambda captures that struct by value and calls `confineChild`, which makes only system calls and fills in signal sets. The sanitizer exception for `RLIMIT_DATA` moves there unchanged. The `(void)memory` line is no longer needed, since the parameter is used in both builds.

The time formula has to move in any case, because the alarm needs the result before the child starts, whereas `timeMs` is computed today after the start. I keep the expression as it is, including the truncation to whole mebibytes, and put both durations in one function so that they cannot drift apart when someone changes the limits. `limits()` is still read once for each child, so `setLimits` keeps affecting only children started later.

The end of the child deserves the same treatment. The present code throws `BadInput` in three places, two of them always with `MdbFile::damagedText(path)` and the third with that text only when the child said nothing. I gather these outcomes in `refusalOf`, which waits, kills if necessary and returns the text of the refusal, or an empty string when the copy is good. `copyInChild` then has one throw for them. The empty string is a safe sign of success, because every failing path returns either the damaged-file text or a message already found not to be empty.

An alarm that does fire while this program is still there, for instance after this program was stopped for a while and then resumed, needs no case of its own. Death by signal makes `exitStatus()` differ from `NormalExit`, and that already counts as a damaged file. Exit codes above 2 keep that meaning too, and codes 1 and 2 still pass on the child's own message from standard error. The caller therefore meets the same code and the same texts as before.

A test can observe the alarm without killing anything, because `setHelperProgram` accepts any executable. A tiny helper can call `alarm(0)`, which returns the seconds remaining, write that number to standard error and exit with code 1. The number then comes back as the description of the `ExchangeError`. With the 2000 ms limits and a small Access file it should be 33 or slightly less. A run with `SIGALRM` blocked in the test process beforehand should show that the helper starts with it unblocked.

The existing tests on damaged files are the other half of the check, since they exercise the kill, the crash and the child's own refusal through the rewritten path. One thing remains as it is: when this program dies, its temporary folder stays on disk, because `QTemporaryDir` removes it only from a living process. That is a separate matter from a process that never ends, and I do not mix the two.

@@ -4,7 +4,8 @@
  * ExchangeError. The constructor reads the catalogue from that copy and drops the folder.
  * openTable starts one more child for the table and hands the folder to the returned SourceTable,
  * so the file lives as long as the table. Limits and the helper path are process-wide statics;
- * setting them affects only children started afterwards.
+ * setting them affects only children started afterwards. Each child also carries an alarm of its
+ * own, which ends it when this program is gone before it.
  */
 #include "exchange/AccessReader.h"
 
@@ -19,11 +20,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace velomar::exchange {
 
 namespace {
+
+// The longest wait for the helper to start: what waitForStarted allows when told nothing.
+constexpr int kStartMs = 30000;
 
 // A function-local static: setLimits replaces it for every later copyInChild call.
 AccessReader::Limits& limits() {
@@ -42,6 +48,66 @@
     if (!helperProgram().isEmpty())
         return helperProgram();
     return QCoreApplication::applicationDirPath() + QStringLiteral("/velomar-batch");
+}
+
+// What one child is held to, worked out before the fork.
+struct ChildLimits {
+    rlim_t memory;
+    int timeMs;            // how long this program waits for the child to end
+    unsigned alarmSeconds; // when the child ends by itself, should nobody wait any more
+};
+
+ChildLimits childLimits(qint64 fileBytes) {
+    const AccessReader::Limits& l = limits();
+    // Whole mebibytes only, truncated. With the default limits, a 3.5 MiB file gets 5000 + 3 *
+    // 1000 = 8000 ms.
+    const int timeMs = l.baseMs + int(fileBytes / (1024 * 1024)) * l.msPerMegabyte;
+    // The alarm runs from before exec, the wait only from the confirmed start, up to kStartMs
+    // later. Counting both and rounding up lets the wait run out first.
+    const qint64 alarmMs = qint64(kStartMs) + timeMs;
+    return {rlim_t(l.memoryBytes), timeMs, unsigned(alarmMs / 1000 + 1)};
+}
+
+// Runs in the child between fork and exec, so the limits bind only the helper, not this program.
+// Nothing here may allocate or lock: another thread may have held the lock at the fork.
+void confineChild(const ChildLimits& allowed) {
+#ifndef __SANITIZE_ADDRESS__ // the sanitizer's shadow memory counts as data: the time limit guards alone
+    const rlimit data{allowed.memory, allowed.memory};
+    ::setrlimit(RLIMIT_DATA, &data);
+#endif
+    const rlimit core{0, 0}; // a crash of libmdb leaves no core file behind
+    ::setrlimit(RLIMIT_CORE, &core);
+
+    // Exec keeps the alarm, but also a SIGALRM that was ignored or blocked here: both are undone
+    // first, so that the alarm does end the helper.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGALRM, &standard, nullptr);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    ::alarm(allowed.alarmSeconds);
+}
+
+// Waits for the child to end and says why its copy cannot be used; empty when it can.
+QString refusalOf(QProcess& child, int timeMs, const QString& path) {
+    if (!child.waitForFinished(timeMs)) {
+        child.kill();
+        // Waiting again after kill reaps the child before the error is thrown.
+        child.waitForFinished();
+        return MdbFile::damagedText(path);
+    }
+    // A crash, a kill by signal (the child's own alarm too) or an exit code above 2 counts as a
+    // damaged file; codes 1 and 2 fall through to the child's own message.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() > 2)
+        return MdbFile::damagedText(path);
+    if (child.exitCode() == 0)
+        return {};
+    // The child's own Italian refusal; libmdb's notes never reach its standard error.
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return said.isEmpty() ? MdbFile::damagedText(path) : said;
 }
 
 // Runs velomar-batch access-copy into a fresh folder; returns the folder, whose
@@ -63,49 +129,22 @@
     if (!table.isEmpty())
         args << QStringLiteral("--table") << table;
 
-    const AccessReader::Limits& l = limits();
-    const rlim_t memory = rlim_t(l.memoryBytes);
+    const ChildLimits allowed = childLimits(info.size());
     QProcess child;
-    // The modifier runs in the child between fork and exec, so the limits bind only the helper,
-    // not this program.
-    child.setChildProcessModifier([memory] {
-#ifndef __SANITIZE_ADDRESS__ // the sanitizer's shadow memory counts as data: the time limit guards alone
-        const rlimit data{memory, memory};
-        ::setrlimit(RLIMIT_DATA, &data);
-#else
-        (void)memory;
-#endif
-        const rlimit core{0, 0}; // a crash of libmdb leaves no core file behind
-        ::setrlimit(RLIMIT_CORE, &core);
-    });
+    child.setChildProcessModifier([allowed] { confineChild(allowed); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen lets the Qt helper start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(helper(), args);
-    if (!child.waitForStarted())
+    if (!child.waitForStarted(kStartMs))
         throw ExchangeError(ExchangeError::ReadFailed,
                             QStringLiteral("Impossibile leggere il file «%1»: il programma %2 non si "
                                            "avvia (%3).")
                                 .arg(info.fileName(), helper(), child.errorString()));
-    // Whole mebibytes only, truncated. With the default limits, a 3.5 MiB file gets 5000 + 3 *
-    // 1000 = 8000 ms.
-    const int timeMs = l.baseMs + int(info.size() / (1024 * 1024)) * l.msPerMegabyte;
-    if (!child.waitForFinished(timeMs)) {
-        child.kill();
-        // Waiting again after kill reaps the child before the error is thrown.
-        child.waitForFinished();
-        throw ExchangeError(ExchangeError::BadInput, MdbFile::damagedText(path));
-    }
-    // A crash, a kill by signal or an exit code above 2 counts as a damaged file; codes 1 and 2
-    // fall through to the child's own message.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() > 2)
-        throw ExchangeError(ExchangeError::BadInput, MdbFile::damagedText(path));
-    if (child.exitCode() != 0) {
-        // The child's own Italian refusal; libmdb's notes never reach its standard error.
-        const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
-        throw ExchangeError(ExchangeError::BadInput, said.isEmpty() ? MdbFile::damagedText(path) : said);
-    }
+    const QString refusal = refusalOf(child, allowed.timeMs, path);
+    if (!refusal.isEmpty())
+        throw ExchangeError(ExchangeError::BadInput, refusal);
     return dir;
 }
 
